The two case tables that call Comprobar directly compare its exit status, its output and its errors, but they never look at the directory afterwards. A check that emptied the printer file while trying whether it can be written, or removed a leftover temporary file, would still pass. These cases should also fail when something that was in the directory before the check is missing or holds something else after it. Please also cover printers whose file already holds earlier letters, and LPT1 naming the stock file or the client file. People run this check on live data, so it must not damage what it inspects.

Both loops do the same thing with a case. They build the directory with Montar, call Comprobar, and compare three results: the returned status with caso.salida, the text in salida with Esperado, and errores with the empty string. All three are things that Comprobar says. Nothing in either loop looks at what it did to the directory, which is destroyed with the DirectorioTemporal at the end of the iteration.

That matters because a check of this kind has to do more than read. To tell whether a printer can be used, it probably opens the path for writing, and one wrong flag in that open is enough to empty a file. The damage would come after the report is composed, or without any relation to it, so the report would still match to the letter.

A concrete input shows the gap. Suppose LPT1 names impresion.txt in the case's directory, and that file holds the text "printed before". The case expects no lines and status 0. If Comprobar opened the file with truncation, it would still return 0 and print nothing, and the present expectations would all hold although the earlier letters are lost. If the directory is recorded before and after the call, the entry for impresion.txt is "file: printed before" the first time and "file: " the second, and the case fails with the file named in the message.

The second input is worse in practice: LPT1 naming Almacen.dat itself. The expected line says that the printer is the run's own file Almacen.dat, which is never printed into. A check that opened the path first and recognised it afterwards could print exactly that line over a stock file it had just emptied. Today's comparison would accept the line, while a comparison of the bytes would not.

The fix belongs in the loops and not in single cases. I could give Caso another hook that runs after the check and let chosen cases inspect their files, but then each author has to foresee which file is in danger. The property is the same for every case in both tables, so I prefer that the loops state it once. The existing cases then gain the check without being touched, including the one with leftover temporaries if it stands in these tables, as I expect.

I record the directory as a map from relative path to a short text, built by Fotografiar. A text is enough, because the only operations are equality and printing a difference, and googletest prints two strings readably where it would print a custom struct as raw bytes. Paths are taken relative to the directory so that a failure message stays short. The iterator is recursive because cases place files in subfolders, such as the settings file under config/almacen that the printer lines mention.

Not every entry may be opened. A named pipe with no writer would block an ordinary read forever, and cases with named pipes are quite natural in tables like these. Fotografiar therefore asks symlink_status for the kind first and opens regular files only. A directory is recorded by that word, and anything else by a fixed text, which still shows if a pipe disappears or is replaced by a regular file.

Symbolic links are recorded by their target and are not followed. A case may use a link whose target does not exist yet, and following it would make the record depend on whether the target has appeared in the meantime. When the target lies inside the directory and exists, the iterator reaches it under its own path anyway, so its bytes are still compared.

I have to decide what to do about names that are new after the call. Comprobar may legitimately create something, for instance a lock file or the printer's file in order to try it, and I do not know its behaviour there well enough to forbid it. EsperarIntacto therefore walks the entries of the first record and demands that each is still present with the same text, and it says nothing about additional ones. A stricter rule would assert something that the expected texts do not promise.

The other side of that decision is that the assertion has firm ground. The header that lists the run's own files says that what the printer printed stays, and comandos.h describes Comprobar simply as checking the three files of a directory. A check that removes or rewrites an entry contradicts both, so I expect the present program to satisfy the new condition in every case of the two tables.

Locks need a thought, since the first loop holds a descriptor called abierto until Comprobar has returned. The helper just below the new code takes its lock with flock, which belongs to one opening of the file. Reading the same file through another descriptor and closing that one does not release it, so taking the first record between Montar and the call is safe. The second record is taken after abierto is closed, which keeps the rule that a failing case still closes its descriptor, because EsperarIntacto uses only expectations that do not stop the loop.

Five printer cases give the new comparison something worth protecting. Three have a printer file that already contains text: one named by its full path, one by a relative path in a subfolder, and one named by the settings file with LPT1 empty. The first two expect silence, because a plain file that can be written is a usable printer. The third expects the note that the printer comes from the settings file, in the wording already used for a printer named that way.

The remaining two point LPT1 at Almacen.dat and at Clientes.dat. Their lines follow the pattern for a printer that is one of the run's own files, with the name changed and kNotaImpresora appended, and the status stays 0 because a printer remark alone is no fault. I leave out LPT1 naming Aprovisi.dat directly, since that would probably produce a second line about the supply letters and has more to do with reporting than with preserving files.

The cases that run in a child process under another user keep their present comparisons. They are about access being refused, and some of their files may be unreadable to the user who runs the tests, so a record of their bytes would prove little there. The opening comment has to say which tables look at the directory and that new names are not judged, otherwise a later reader would assume more than is tested. Beyond that, the only other requirement is the standard map header.

@@ -4,7 +4,9 @@
  * changes to a sound one; Montar writes it and sets LPT1 and XDG_CONFIG_HOME, which belong to the
  * whole process, and Esperado makes the expected text from the same case. Descriptors that hold a
  * lock stay open until the check has returned. Cases about permissions run the check in a child
- * process, since root passes over file modes.
+ * process, since root passes over file modes. The two tables that call the check directly also
+ * compare the directory before and after it: what was there must still be there, with the same
+ * content. Names that are new after the check are not judged.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -120,6 +123,45 @@
   return esperado;
 }
 
+// What a directory holds, by path from it: the kind of each entry, with the bytes of a file or the
+// target of a link.
+using Foto = std::map<std::string, std::string>;
+
+Foto Fotografiar(const fs::path& dir) {
+  Foto foto;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& texto = foto[e.path().lexically_relative(dir).string()];
+    // The kind of the entry itself, links not followed: a link may lead to a name with nothing
+    // behind it yet, and a target inside the directory has an entry of its own.
+    const fs::file_status estado = e.symlink_status();
+    if (fs::is_symlink(estado)) {
+      texto = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(estado)) {
+      std::string bytes;
+      EXPECT_EQ(LeerFichero(e.path(), bytes), "") << e.path().string();
+      texto = "file: " + bytes;
+    } else {
+      // A named pipe ends here and is never opened, as reading it would wait forever.
+      texto = fs::is_directory(estado) ? "directory" : "neither file, link nor directory";
+    }
+  }
+  return foto;
+}
+
+// Expects everything in `antes` to be in the directory still, as it was. Only that is asked: an
+// entry that is new, such as a file made to try the printer, is passed over.
+void EsperarIntacto(const Foto& antes, const fs::path& dir, const std::string& nombre) {
+  const Foto despues = Fotografiar(dir);
+  for (const auto& [ruta, texto] : antes) {
+    const auto it = despues.find(ruta);
+    if (it == despues.end()) {
+      ADD_FAILURE() << nombre << ": " << ruta << " is gone after the check";
+    } else {
+      EXPECT_EQ(it->second, texto) << nombre << ": " << ruta;
+    }
+  }
+}
+
 // Holds the lock a run takes, in the lock file beside the stock file.
 int BloquearElCerrojo(const fs::path& dir) {
   // flock asks for no write access, so reading is enough. The lock belongs to this opening of the
@@ -468,9 +510,12 @@
   for (const Caso& caso : casos) {
     DirectorioTemporal dir;
     const int abierto = Montar(caso, dir);
+    // Reading a locked file here does not let its lock go: flock ties it to the other opening.
+    const Foto antes = Fotografiar(dir.Ruta());
     std::ostringstream salida, errores;
     EXPECT_EQ(Comprobar(dir.Ruta(), salida, errores), caso.salida) << caso.nombre;
     if (abierto >= 0) ::close(abierto);
+    EsperarIntacto(antes, dir.Ruta(), caso.nombre);
     EXPECT_EQ(salida.str(), Esperado(caso, dir.Ruta())) << caso.nombre;
     EXPECT_EQ(errores.str(), "") << caso.nombre;
   }
@@ -568,6 +613,43 @@
                               "absent (No such file or directory)") +
                   kNotaImpresora}},
       {.nombre = "LPT1 wins over the settings file", .impresora = "|lp", .ajustes = "x\n"},
+      // Files with something to lose if the printer were tried carelessly: the text is as for any
+      // other printer, and the comparison of the directory shows that their content stays.
+      {.nombre = "a printer file that holds earlier letters",
+       .preparar =
+           [](const fs::path& d) {
+             Escribir(d / "impresion.txt", "printed before");
+             return -1;
+           },
+       .impresora = "@/impresion.txt"},
+      {.nombre = "earlier letters in a printer file with a relative path",
+       .preparar =
+           [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             Escribir(d / "sub/impresion.txt", "printed before");
+             return -1;
+           },
+       .impresora = "sub/impresion.txt"},
+      {.nombre = "earlier letters in the printer file of the settings",
+       .preparar =
+           [](const fs::path& d) {
+             Escribir(d / "cartas.txt", "printed before");
+             return -1;
+           },
+       .impresora = "",
+       .ajustes = "@/cartas.txt\n",
+       .lineas = {"@/cartas.txt: the printer, set in @/config/almacen/impresora (LPT1 is not "
+                  "set)"}},
+      {.nombre = "the stock file as the printer",
+       .impresora = "@/Almacen.dat",
+       .lineas = {std::string("@/Almacen.dat: the printer (LPT1) is the run's own file "
+                              "Almacen.dat, which is never printed into") +
+                  kNotaImpresora}},
+      {.nombre = "the client file as the printer",
+       .impresora = "@/Clientes.dat",
+       .lineas = {std::string("@/Clientes.dat: the printer (LPT1) is the run's own file "
+                              "Clientes.dat, which is never printed into") +
+                  kNotaImpresora}},
       {.nombre = "a printer note does not hide a fault",
        .ficheros = [](Ficheros& f) { f.almacen.reset(); },
        .impresora = "@/no-hay/x",
@@ -582,8 +664,10 @@
   for (const Caso& caso : casos) {
     DirectorioTemporal dir;
     Montar(caso, dir);
+    const Foto antes = Fotografiar(dir.Ruta());
     std::ostringstream salida, errores;
     EXPECT_EQ(Comprobar(dir.Ruta(), salida, errores), caso.salida) << caso.nombre;
+    EsperarIntacto(antes, dir.Ruta(), caso.nombre);
     EXPECT_EQ(salida.str(), Esperado(caso, dir.Ruta())) << caso.nombre;
     EXPECT_EQ(errores.str(), "") << caso.nombre;
   }
